BM_GameFrame reports the median and the slowest frame of the first second, but nothing says where later slow frames fall. The frame that ends the level, and the first second after it is opened again, are both timed and both visible to a player, yet neither has a figure of its own. Please report the slowest frame of the whole run, of the level endings and of the first second after reopening. Also let GAME_FRAME_CSV name a file that receives every timed frame with its place in the run. An unusable path should be an error. Existing counters keep their meaning.

BM_GameFrame times each call of game.Frame(), and keeps the result as a bare double in a vector called frames. Everything else known about that frame is dropped at once: which play of the level it belonged to, how far into that play it came, and whether the level was over when it returned. The frame-time counters are then worked out from the durations alone.

That loses information because the run is not one uniform stretch of play. After each timed frame the loop checks GameAt597::InPlay(), and when the level is over it calls game.Replay() and increments replays. So the run is a series of plays, each with a beginning and an end, and those are the moments when a hitch is most likely. The ending frame is already timed, since the duration is stored before the check, but it sits in the vector looking like any other frame.

The figures that look at single slow frames only cover the start. first_second_max_ms searches the first kFirstSecond entries, and GAME_FRAME_LIST prints the same range to stderr. A slow frame after that range can only show up through statistics that are not about single frames, and the median is by design deaf to one outlier.

Take an example where kFirstSecond is 60, one second at the usual rate, and where every frame takes 3 ms except frame 110, which ends the level and takes 11 ms. Today first_second_max_ms is 3, the median is 3 and replays is 1. Nobody reading that output learns that the player sees an 11 ms frame when the level ends. With the new counters, max_ms and level_end_max_ms are both 11, while first_second_max_ms is still 3.

A second example shows why the place matters as well as the size. Suppose the ending frame takes 3 ms, but the second frame after the level is opened again takes 9 ms. max_ms is then 9, level_end_max_ms is 3 and replay_first_second_max_ms is 9, which points at the reopened level rather than at its ending. A single maximum over the run would not separate the two cases, so I want all three counters.

To support this I keep a small TimedFrame record for each frame instead of a double. It holds the duration, the play number, the frame number within the play, the balls in play when the frame began and the game's state after it. The record is filled while the benchmark's timer is paused, and the duration still comes from MillisecondsOf around game.Frame() alone. The bookkeeping therefore cannot leak into the numbers it describes.

The order of the bookkeeping needs care. The state after the frame must be read before Replay runs, because Replay brings the game back to play and the ending would be lost. The play number and the frame number change only after the record is stored, so the ending frame still belongs to the play it ended. The ball count for the coming frame is read after FillBalls, because that is the load the frame really starts with. It can be above 597, since FillBalls only tops the count up.

I considered simply widening GAME_FRAME_LIST to print the whole run. That would change what the variable prints today, and a long list on stderr mixed with the benchmark's own output is awkward to sort or plot. A separate variable naming a file leaves the list as it is. It also gives a table that a spreadsheet or a script reads directly, and two such tables from two builds can be laid side by side.

The file is opened before the game boots. If the path cannot be written, the benchmark stops with an error naming the variable and the path, so nobody waits for a whole run only to find no file at the end. The cost is that the file is emptied at that point, so a run in which the game never becomes ready leaves an empty file. I accept that, because the benchmark reports its own error in that case.

The rows are written after the loop and before the check that returns early when too few frames were timed. If a replay does not reach the expected state, the loop breaks, and the frames timed up to then still land in the file. They are useful in exactly that case, because they show how far the run got and how the last play ended. If writing fails part way, for instance on a full disk, a line on stderr says so and the counters are still reported, because the measurements themselves are sound.

Some runs have no frame of a given kind. The level may never end, or it may end on the very last timed frame, so that it is opened again but no frame of the new play is timed. A counter of 0 would then read as an excellent result. So level_end_max_ms and replay_first_second_max_ms are left out when no frame qualifies, and the comment at the top says so. max_ms always has a frame behind it, because the counters are reached only after a full run.

The existing statistics need no new definition. I copy the durations into a vector of doubles with the old name, and the code after it goes on using that vector. first_second_max_ms keeps meaning the first second of the run, counted from the first timed frame, even if the level were to end inside it. It is deliberately not redefined per play, because earlier results should remain comparable. With repetitions, each one opens the file afresh, so the file holds the last repetition, which the comment also states.

What a check should pin down follows from the records. The file has one line per timed frame plus the heading, and frame_of_play starts again from 0 whenever play rises by one. The last line of each finished play carries a state other than InGame, and the highest play number is equal to replays, or one less when the last timed frame ended the level. The largest ms value in the file should match max_ms, apart from rounding in the text.

BM_PhysicsOverBare stays out of this. It compares two worlds step by step and reports per-step averages and a ratio, so a table of game frames says nothing about it. Without GAME_FRAME_CSV set, the only difference someone running BM_GameFrame sees is the extra counters.

@@ -16,7 +16,16 @@
 // BM_GameFrame: median of the frames (target under 4 ms); first_second_max_ms,
 // the slowest frame of the first second at 597 balls (target at most 8 ms);
 // rss_mb, the resident size with the 597 balls in play; replays, how many
-// times the level was opened again.
+// times the level was opened again; max_ms, the slowest frame of the run;
+// level_end_max_ms, the slowest frame that ended the level, and
+// replay_first_second_max_ms, the slowest frame of the first second after the
+// level was opened again (each of these two left out when no such frame was
+// timed).
+// GAME_FRAME_CSV=<path> in the environment also writes every frame timed to
+// that file, one line each: its number in the run, the play it belongs to (0
+// for the level as booted, one more each time it is opened again), its number
+// in that play, the balls in play when it began, the game's state after it and
+// its milliseconds. With repetitions the file holds the last of them.
 // BM_PhysicsOverBare: our physics step with its contact dispatch through the
 // game's components, against bare Box2D stepping a copy of the same bodies,
 // step by step in turn (target: ratio at most 1.5).
@@ -93,6 +102,39 @@
   return 0.0;
 }
 
+// One timed frame of the game and where in the run it falls.
+struct TimedFrame {
+  double ms = 0.0;
+  int play = 0;           // 0 for the level as booted, one more for each replay
+  int frameOfPlay = 0;    // 0 for the first frame after the balls are made
+  std::size_t balls = 0;  // in play when the frame began
+  Tessel::Core::GameState after = Tessel::Core::GameState::None;
+
+  bool EndedPlay() const { return after != Tessel::Core::GameState::InGame; }
+};
+
+// Sets a counter to the slowest of the frames that `where` picks; the counter
+// is left out when it picks none, as 0 ms would read as a good result.
+template <typename Where>
+void CountSlowest(benchmark::State& state, const char* counter, const std::vector<TimedFrame>& timed, Where where) {
+  double slowest = -1.0;
+  for (const TimedFrame& frame : timed)
+    if (where(frame)) slowest = std::max(slowest, frame.ms);
+  if (slowest >= 0.0) state.counters[counter] = slowest;
+}
+
+// Writes the frames in the order they were timed, under a heading line.
+void WriteCsv(std::ofstream& csv, const std::vector<TimedFrame>& timed) {
+  csv << "frame,play,frame_of_play,balls,state_after,ms\n";
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const TimedFrame& frame = timed[i];
+    csv << i << ',' << frame.play << ',' << frame.frameOfPlay << ',' << frame.balls << ','
+        << std::string(Tessel::Core::ToString(frame.after)) << ',' << frame.ms << '\n';
+  }
+  csv.flush();
+  if (!csv) std::fprintf(stderr, "GAME_FRAME_CSV: not every frame could be written\n");
+}
+
 // The game booted on the mixed level, its first ball released by a drag,
 // and 597 balls flying every way in the lower field.
 class GameAt597 {
@@ -217,20 +259,38 @@
 };
 
 void BM_GameFrame(benchmark::State& state) {
+  // Opened before the game boots, so that a bad path is told at once.
+  std::ofstream csv;
+  if (const char* path = std::getenv("GAME_FRAME_CSV")) {
+    csv.open(path);
+    if (!csv) {
+      state.SkipWithError(("GAME_FRAME_CSV: cannot write to " + std::string(path)).c_str());
+      return;
+    }
+  }
   GameAt597 game;
   if (!game.Ready()) {
     state.SkipWithError(game.Problem().c_str());
     return;
   }
-  std::vector<double> frames;
+  std::vector<TimedFrame> timed;
+  timed.reserve(kTimedFrames);
+  TimedFrame next;  // the frame about to be timed
+  next.balls = GameAt597::BallsInPlay();
   std::size_t fewest = kBalls;
   int replays = 0;
   for (auto _ : state) {
-    frames.push_back(MillisecondsOf([&] { game.Frame(); }));
+    next.ms = MillisecondsOf([&] { game.Frame(); });
     state.PauseTiming();
+    // Read before a replay puts the game back in play.
+    next.after = Tessel::Core::GameManager::Instance()->CurrentState();
+    timed.push_back(next);
+    ++next.frameOfPlay;
     if (!GameAt597::InPlay()) {
       game.Replay();
       ++replays;
+      next.play = replays;
+      next.frameOfPlay = 0;
       if (!game.Ready()) {
         state.SkipWithError(("replay: " + game.Problem()).c_str());
         break;
@@ -238,9 +298,15 @@
     }
     fewest = std::min(fewest, GameAt597::BallsInPlay());
     game.FillBalls();  // balls lost past the paddle come back, so 597 stay in play
+    next.balls = GameAt597::BallsInPlay();
     state.ResumeTiming();
   }
-  if (frames.size() < std::size_t(kTimedFrames)) return;
+  // Also after a replay that failed: the frames up to it show how far the run got.
+  if (csv.is_open()) WriteCsv(csv, timed);
+  if (timed.size() < std::size_t(kTimedFrames)) return;
+  std::vector<double> frames;
+  frames.reserve(timed.size());
+  for (const TimedFrame& frame : timed) frames.push_back(frame.ms);
   const double firstSecondMax = *std::max_element(frames.begin(), frames.begin() + kFirstSecond);
   if (std::getenv("GAME_FRAME_LIST"))
     for (int i = 0; i < kFirstSecond; ++i) std::fprintf(stderr, "frame %d: %.2f ms\n", i, frames[i]);
@@ -253,6 +319,10 @@
   state.counters["boot_s"] = game.loadSeconds;
   state.counters["rss_mb"] = rss;
   state.counters["replays"] = replays;
+  CountSlowest(state, "max_ms", timed, [](const TimedFrame&) { return true; });
+  CountSlowest(state, "level_end_max_ms", timed, [](const TimedFrame& frame) { return frame.EndedPlay(); });
+  CountSlowest(state, "replay_first_second_max_ms", timed,
+               [](const TimedFrame& frame) { return frame.play > 0 && frame.frameOfPlay < kFirstSecond; });
 }
 BENCHMARK(BM_GameFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
